Saving a document or reading a node's XML spends more time than it should on escaping. For each text, and again after each character written as an entity, the set of characters to escape is handed over afresh for examination. Most strings are short, so this overhead can outweigh the scan itself. Make escaping cheaper for short and entity-heavy strings, and keep the output byte for byte the same.

AppendEscaped finds each run of plain characters with std::strcspn, passing the string that Escaped returns for the context. strcspn knows nothing about that string in advance, so every call has to interpret it again. Common library implementations either build a 256-entry table per call or compare each character against the whole set. The loop calls it once per run, so a text with n escaped characters costs n + 1 calls. Documents and single nodes are both turned into text by WriteXml, and this function probably runs for every text node and attribute value in them, many of which are only a few characters long.

The sets depend only on Context, which has three values, so the classification can be worked out at compile time. I make Escaped constexpr and build kEndsRun from it, with one row of 256 flags per context. Escaped stays the single place that lists the characters, so the table cannot drift away from it. Writing the tables out by hand, or testing characters in a second switch, would duplicate those lists. Reserving space in the output string would not touch the repeated set-up at all.

The terminator needs its own flag. strcspn stops at the end of the string by itself, whereas a plain table loop would run past it, so entry 0 is true in each row and the existing check for '\0' then returns. The index must go through unsigned char, because the text is UTF-8 and char may be signed: the two bytes of "é" have to index 195 and 169, not negative positions. Neither is flagged, so they are copied as they stand.

Take "a&b" in Context::Text, whose set is "&<>". Today the first strcspn call returns 1, "a" is appended, "&amp;" follows, and a second call returns 1 for "b", giving "a&amp;b" after two examinations of the set. With the table, the loop stops at '&' and then at the terminator, appends the same pieces and gives the same "a&amp;b", with one flag lookup per byte and no set-up. For an empty text, strcspn is still called once today, while the new loop reads a single flag, appends nothing and returns.

The trade-off is long runs without any escaped character, where a vectorised strcspn may scan faster than one lookup per byte. I accept that because short strings are probably far more common in a DOM, but it is worth measuring on real documents. Tests should pin the exact output in the three contexts: an empty string, escaped characters at the start, at the end and next to each other, and non-ASCII text. A carriage return in a text belongs there too, since XmlLineEnds promises that Windows writes it as it stands and Exact writes "&#13;".

@@ -1,13 +1,14 @@
 #include "platform/xml/xml_writer.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 enum class Context { Text, ExactText, Attribute };
 
 // The characters that `context` writes as entities.
-const char* Escaped(Context context) {
+constexpr const char* Escaped(Context context) {
   switch (context) {
     case Context::Text: return "&<>";
     // A reader turns a raw carriage return into a line feed.
@@ -30,13 +31,27 @@
   }
 }
 
+// By context and byte value: whether the byte ends a run of characters written as they
+// are, which the escaped characters and the terminator do.
+constexpr auto kEndsRun = [] {
+  std::array<std::array<bool, 256>, 3> ends{};
+  for (Context context : {Context::Text, Context::ExactText, Context::Attribute}) {
+    auto& row = ends[static_cast<std::size_t>(context)];
+    row[0] = true;
+    for (const char* c = Escaped(context); *c != '\0'; ++c) {
+      row[static_cast<unsigned char>(*c)] = true;
+    }
+  }
+  return ends;
+}();
+
 // Runs of characters written as they are go out whole.
 void AppendEscaped(std::string& out, const char* text, Context context) {
-  const char* escaped = Escaped(context);
+  const auto& endsRun = kEndsRun[static_cast<std::size_t>(context)];
   for (;;) {
-    const std::size_t run = std::strcspn(text, escaped);
-    out.append(text, run);
-    text += run;
+    const char* const start = text;
+    while (!endsRun[static_cast<unsigned char>(*text)]) ++text;
+    out.append(start, static_cast<std::size_t>(text - start));
     if (*text == '\0') return;
     out += EntityFor(*text++);
   }
